The interface lets a caller compile a statement once and run it with new arguments on any database handle, but the daemon tests here pass every statement as text. Nothing in them shows that a compiled statement reaches a computer-scope or cluster-scope database with its arguments filled, or that it survives the death of the daemon. Please cover both. One compiled statement should be run repeatedly and on different databases, be refused where its kind is wrong, and stay usable after the daemon is killed and restarted. Existing checks must stay as they are.

The header describes a statement handle as something made from text alone, with no database argument. Running it executes a filled copy, and the handle keeps its placeholders. The calls in the kill test hand over a format string every time, as in `qdql_database_exec(computer, "insert into t ( a ) values ( %d )", 4)`. A fault confined to the compiled path in a daemon scope would therefore go unnoticed here.

The compiled path deserves its own cases because its text has to be produced from the stored program. As I understand the library, the compiled statement is copied, the copy is filled, and its text is then sent to the daemon. A mistake there could fill the caller's own program instead of the copy, or send text whose placeholders are still open. Neither mistake has to show up when the caller passes a format string directly.

The second gap is lifetime. The kill test states which handles go and which stay: `computer` and `cluster` are refused afterwards, while `local` and the table `kept` go on working. A statement handle belongs to the side that stays, since it is tied to no connection. The comment at the top lists only tables and in-process handles as kept, so it should also name compiled statements once the test covers them.

I want one new test for ordinary use and a few additions to the existing kill test. A second kill test would repeat the suspend, the thread and the restart just to ask one more question of the same event. Ordinary use does not belong in the kill test, though, because a plain argument-filling fault would then look like a fault in daemon loss.

In the new test, an insert with one `%d` runs twice on a computer-scope database, with 7 and then with 8. Reading the table back must give 7, then 8, then `kNoMore`, which is 0x20040000. Two different values matter here. If the first call filled the handle itself, the second might store 7 again, and a check of the row count alone would still be satisfied with two rows.

The query is `select %i from %i`, filled first with `a` and `t` on the computer-scope database, then with `local_comm` and `qdql_environment` on the cluster database. The second run has to answer `qdqld`, the service name that a default test node writes to its settings row. Using one handle for both runs shows that neither the database nor the names stick to it. I avoid a `where` clause, because a filter would bring in a different part of the language without saying more about handles.

The header also fixes what happens when the kind is wrong: a SELECT given to an execute function, or anything else given to a table function, gives 0x20030016. Both directions are cheap to check with the handles already at hand. I supply the full set of arguments in these calls too, since the contract asks for one argument per placeholder and a refusal should not depend on a malformed call.

In the kill test the statement has to be compiled before the daemon is suspended, otherwise it proves nothing about survival. After the kill, running it with 5 on `computer` must give `kBadHandle`, which is 0x2003000D. That code alone is ambiguous, because a dead statement handle would give the same value. The same statement must therefore also succeed on `local`, which needs a table `t` of its own next to `l`. Together the two results show that only the database handle was refused.

After the restart, the present lines find one row in `t`, insert 4 as text and check only the return code of that insert. I then run the old statement with 6 on the newly opened handle and select again, which must give 3 rows: the 1 kept from before the kill, the 4 and the 6. The fresh select is needed because `kept` was read before those two inserts and is deleted by that point. As a side benefit, the insert of 4 is now confirmed by its effect as well as by its status.

Finally, the statement is deleted once with 0 and a second time with `kBadHandle`, because the header says a freed handle is refused. All of this rests on documented behaviour, so the library itself should need no change, and the existing expectations keep their values and their order. Whether another test program already exercises compiled statements still has to be checked, but the survival check belongs beside the other handles that outlive the daemon in any case.

@@ -1,7 +1,8 @@
 // The procedural interface in computer and cluster scope, over the daemon
 // client and the stand-in daemon: the C program, a daemon killed in the
-// middle of a call (every daemon-backed handle closed, tables and
-// in-process handles kept), an absent daemon, and the diagnostic call.
+// middle of a call (every daemon-backed handle closed; tables, compiled
+// statements and in-process handles kept), compiled statements run on
+// several databases, an absent daemon, and the diagnostic call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,50 @@
   EXPECT_EQ(qdql_database_close(b), kBadHandle);
 }
 
+TEST_F(ApiDaemonTest, CompiledStatementsInDaemonScopes) {
+  qdql_context* computer = nullptr;
+  qdql_context* cluster = nullptr;
+  ASSERT_EQ(qdql_database_open(&computer, (data_ + "/s.cfg").c_str(), kCreate, qdql_computer_scope),
+            0u);
+  ASSERT_EQ(qdql_database_open(&cluster, node_->cluster_db().c_str(), kOpen, qdql_cluster_scope),
+            0u);
+  ASSERT_EQ(qdql_database_exec(computer, "create table t ( a INTEGER )"), 0u);
+  // Compiled without a database: each call below says where the statement runs.
+  qdql_sql_stmt* insert = nullptr;
+  qdql_sql_stmt* query = nullptr;
+  ASSERT_EQ(qdql_stmt_new(&insert, "insert into t ( a ) values ( %d )"), 0u);
+  ASSERT_EQ(qdql_stmt_new(&query, "select %i from %i"), 0u);
+  // Two different values: a handle that kept the first one would store 7 twice.
+  ASSERT_EQ(qdql_database_exec_sql_stmt(computer, insert, 7), 0u);
+  ASSERT_EQ(qdql_database_exec_sql_stmt(computer, insert, 8), 0u);
+  qdql_relation* table = nullptr;
+  ASSERT_EQ(qdql_table_new_sql_stmt(&table, computer, query, "a", "t"), 0u);
+  qdql_cursor* row = nullptr;
+  int a = 0;
+  ASSERT_EQ(qdql_row_iter_new(&row, table), 0u);
+  EXPECT_EQ(qdql_row_iter_get_i32(row, "a", &a), 0u);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(qdql_row_iter_next(row, table), 0u);
+  EXPECT_EQ(qdql_row_iter_get_i32(row, "a", &a), 0u);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(qdql_row_iter_next(row, table), kNoMore);
+  EXPECT_EQ(qdql_table_delete(table), 0u);
+  // The same query handle, on another database in another scope.
+  ASSERT_EQ(qdql_table_new_sql_stmt(&table, cluster, query, "local_comm", "qdql_environment"), 0u);
+  ASSERT_EQ(qdql_row_iter_new(&row, table), 0u);
+  const char* comm = nullptr;
+  EXPECT_EQ(qdql_row_iter_get_char(row, "local_comm", &comm), 0u);
+  EXPECT_STREQ(comm, "qdqld");
+  EXPECT_EQ(qdql_table_delete(table), 0u);
+  // Each kind of statement is refused by the call meant for the other.
+  EXPECT_EQ(qdql_database_exec_sql_stmt(computer, query, "a", "t"), 0x20030016u);
+  EXPECT_EQ(qdql_table_new_sql_stmt(&table, computer, insert, 9), 0x20030016u);
+  EXPECT_EQ(qdql_stmt_delete(insert), 0u);
+  EXPECT_EQ(qdql_stmt_delete(query), 0u);
+  EXPECT_EQ(qdql_database_close(computer), 0u);
+  EXPECT_EQ(qdql_database_close(cluster), 0u);
+}
+
 TEST_F(ApiDaemonTest, DaemonKilledMidCallClosesEveryDaemonHandle) {
   const std::string path = data_ + "/k.cfg";
   qdql_context* computer = nullptr;
@@ -95,6 +140,9 @@
             0u);
   ASSERT_EQ(qdql_database_exec(computer, "create table t ( a INTEGER )"), 0u);
   ASSERT_EQ(qdql_database_exec(computer, "insert into t ( a ) values ( %d )", 1), 0u);
+  // Belongs to no database, so the daemon's death must leave it alone.
+  qdql_sql_stmt* insert = nullptr;
+  ASSERT_EQ(qdql_stmt_new(&insert, "insert into t ( a ) values ( %d )"), 0u);
   qdql_relation* kept = nullptr;
   // Fetched while the daemon still answers. The handle holds its own row, which is why it can be
   // read after the daemon is dead.
@@ -121,6 +169,10 @@
   // This handle took no part in the failed call, yet it was closed with the one that did.
   EXPECT_EQ(qdql_database_close(cluster), kBadHandle);
   EXPECT_EQ(qdql_database_exec(local, "create table l ( a INTEGER )"), 0u);
+  // A dead statement handle would give kBadHandle as well; the success on local rules that out.
+  EXPECT_EQ(qdql_database_exec_sql_stmt(computer, insert, 5), kBadHandle);
+  EXPECT_EQ(qdql_database_exec(local, "create table t ( a INTEGER )"), 0u);
+  EXPECT_EQ(qdql_database_exec_sql_stmt(local, insert, 5), 0u);
   EXPECT_EQ(rows_of(kept), 1u);
   qdql_cursor* row = nullptr;
   int a = 0;
@@ -139,6 +191,13 @@
   EXPECT_EQ(rows_of(kept), 1u);
   EXPECT_EQ(qdql_database_exec(computer, "insert into t ( a ) values ( %d )", 4), 0u);
   EXPECT_EQ(qdql_table_delete(kept), 0u);
+  // The statement compiled before the kill runs on the new handle. The three rows are 1, 4 and 6.
+  EXPECT_EQ(qdql_database_exec_sql_stmt(computer, insert, 6), 0u);
+  ASSERT_EQ(qdql_table_new(&kept, computer, "select * from t"), 0u);
+  EXPECT_EQ(rows_of(kept), 3u);
+  EXPECT_EQ(qdql_table_delete(kept), 0u);
+  EXPECT_EQ(qdql_stmt_delete(insert), 0u);
+  EXPECT_EQ(qdql_stmt_delete(insert), kBadHandle);
   EXPECT_EQ(qdql_database_close(computer), 0u);
   EXPECT_EQ(qdql_database_close(local), 0u);
 }
